The level panel benchmarks can crash or mislead when their setup goes wrong. If the headless display does not open, the reason it gives is thrown away and a null display is used. If the menu scene does not load, the benchmark carries on anyway. If the menu has no level list, or the list has no buttons, the result is a crash or a plausible time for an empty panel. In each of these cases the affected benchmark should end with an error saying what was missing, and report no time. Healthy runs should measure the same frames as today.

These benchmarks exist to time the menu while its level panel is full. Their numbers only mean something if three things hold: a display rasterises the frames, the menu scene is the one being stepped, and the level list has its buttons. The present code assumes all three and checks none of them, so I want a broken setup to be reported as such.

The first gap is in the `MenuBench` constructor. `platform::Display::OpenHeadless()` returns an `Opening` whose `display` can be null, with `error` saying why. The constructor goes straight to `opened.display->SetRasterization(...)`. If opening fails, that is a call through a null pointer, which is undefined behaviour and most likely a crash, and the text in `opened.error` is lost.

The second gap is `Open()`, which calls `engine_.LoadSceneNow(kSceneMenu)` and drops the returned `bool`. If the scene does not load, the caller still steps 180 frames and takes the slowest one as a result. The third gap is `list()`, which dereferences whatever `FindBehaviour<MainLevelListManager>()` returns, although that function returns `nullptr` when it finds nothing.

The quietest failure is a list that exists but is empty, for instance because the level data could not be read. Nothing crashes then. The frames are cheap, the benchmark prints a good time, and the only hint is a `buttons` counter of 0. Someone comparing two runs would probably read that as an improvement. This is the case I care about most, since a wrong number does more harm than a crash.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed, carries a message, and permits an early return from the benchmark function. I prefer it to throwing from the constructor, because an exception that nobody catches would end the whole process, including benchmarks that could still run. I also prefer it to printing to stderr, since a printed warning would leave the misleading time in the results.

The constructor has no `State`, and I would rather not give it one only for this. It can store the reason in a string member, `displayError_`, and return early. `Open` then takes the `State` and reports the stored reason before it touches the engine. Because the constructor finishes normally, `~MenuBench()` still runs and `Prefs::Close()` is still called. Returning at that point also skips registering the scenes, which does no harm because `Open` refuses to load anything once `displayError_` is set.

The list check becomes its own function, `ListFilled`, separate from `Open`. Straight after loading, the list has not been prepared yet: the comment in the benchmark says its start routine does that during the first three seconds. Checking for buttons inside `Open` would therefore fail a healthy run. The check has to come after the frames have been stepped, and it distinguishes a missing list from an empty one, since those point to different causes.

Take a display that fails with the error text "no surface". Today the constructor calls `SetRasterization` on a null pointer. With the change, `displayError_` becomes "no headless display: no surface", `Open` passes that to `SkipWithError` and returns false, and the benchmark returns before stepping a frame. Now take a menu whose list has zero buttons. Today `BM_MenuFirstSecondsSlowestFrame` reports the slowest of its 180 frames and `buttons` as 0. With the change it ends with "the level list has no buttons" and never reaches `SetIterationTime`.

Both benchmarks also need the check inside their loops. The menu benchmark reloads the scene on every iteration, so each reload can fail on its own. The Levels benchmark clears the buttons and rebuilds them, so a rebuild that produces nothing would otherwise be timed as a fast one. A range-based `for` over the state does not stop by itself after `SkipWithError`, so leaving the loop explicitly is required, and returning also skips the final `buttons` counter. The Levels benchmark needs one more check before its loop, because the first thing the loop does is call through `list()`.

The measurement itself must not move. Both benchmarks use manual time, and `SlowestFrameMs` reads the clock around each single `StepFrames(1)`. I keep its result in a local, run the check, and only then call `SetIterationTime`, so the search for the list falls outside the reported time. The frame counts stay at 180 and 30, and `first_ms` is still taken from the first entry. The failure text for the scene includes `kSceneMenu`, so whoever reads it knows which name was not accepted.

A benchmark is awkward to cover with a unit test, so the useful checks are made by hand. A healthy run should still print a time and a non-zero `buttons` for both benchmarks. Pointing `Open` at an unregistered scene name should give the scene error, assuming `LoadSceneNow` returns false for an unknown name, which its signature suggests but which I would confirm. Removing the `selectEasyLevels()` call for a moment should make the Levels benchmark end with the message about missing buttons on its first iteration.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,10 @@
         auto& ui = engine_.System<platform::UiSystem>();
         auto render = std::make_unique<platform::RenderSystem>();
         auto opened = platform::Display::OpenHeadless();
+        if (!opened.display) {
+            displayError_ = "no headless display: " + opened.error;
+            return;
+        }
         opened.display->SetRasterization(platform::Display::Rasterization::EveryFrame);
         render->AttachDisplay(std::move(opened.display));
         render->AddOverlayPainter(platform::UiSystem::kPaintOrder,
@@ -51,7 +56,20 @@
     }
     ~MenuBench() { platform::Prefs::Close(); }
 
-    void Open() { engine_.LoadSceneNow(kSceneMenu); }
+    // Enters the menu afresh. When there is no display or the scene does not load, ends the
+    // benchmark with the reason and answers false; the caller must then return.
+    [[nodiscard]] bool Open(benchmark::State& state) {
+        if (!displayError_.empty()) {
+            state.SkipWithError(displayError_.c_str());
+            return false;
+        }
+        if (!engine_.LoadSceneNow(kSceneMenu)) {
+            const std::string error = "scene " + std::string(kSceneMenu) + " did not load";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
     // Wall time of the slowest of the next frames.
     double SlowestFrameMs(int frames) {
         double slowest = 0.0;
@@ -65,12 +83,28 @@
         return slowest;
     }
     void Frames(int frames) { engine_.StepFrames(frames); }
+    // Whether the menu has its level list with buttons in it. Without them the frames are those
+    // of an empty panel: ends the benchmark with an error, and the caller must then return.
+    [[nodiscard]] bool ListFilled(benchmark::State& state) const {
+        const auto* found = engine_.FindBehaviour<MainLevelListManager>();
+        if (found == nullptr) {
+            state.SkipWithError("the menu has no level list");
+            return false;
+        }
+        if (found->levelListButton.empty()) {
+            state.SkipWithError("the level list has no buttons");
+            return false;
+        }
+        return true;
+    }
+    // Only once ListFilled() has answered true for the open menu.
     [[nodiscard]] MainLevelListManager& list() const {
         return *engine_.FindBehaviour<MainLevelListManager>();
     }
 
   private:
     platform::Engine engine_;
+    std::string displayError_;  // why there is no display, or empty
 };
 
 // Each iteration enters the menu afresh and reports its slowest frame of the first three
@@ -78,11 +112,22 @@
 // entry of the process (first_ms) also pays for what is read once, the level data.
 void BM_MenuFirstSecondsSlowestFrame(benchmark::State& state) {
     MenuBench bench;
-    bench.Open();
+    if (!bench.Open(state)) {
+        return;
+    }
     state.counters["first_ms"] = bench.SlowestFrameMs(180);
+    if (!bench.ListFilled(state)) {
+        return;
+    }
     for (auto _ : state) {
-        bench.Open();
-        state.SetIterationTime(bench.SlowestFrameMs(180) / 1000.0);
+        if (!bench.Open(state)) {
+            return;
+        }
+        const double slowest = bench.SlowestFrameMs(180);
+        if (!bench.ListFilled(state)) {
+            return;
+        }
+        state.SetIterationTime(slowest / 1000.0);
     }
     state.counters["buttons"] = static_cast<double>(bench.list().levelListButton.size());
 }
@@ -92,12 +137,21 @@
 // half second.
 void BM_LevelsButtonSlowestFrame(benchmark::State& state) {
     MenuBench bench;
-    bench.Open();
+    if (!bench.Open(state)) {
+        return;
+    }
     bench.Frames(180);
+    if (!bench.ListFilled(state)) {
+        return;
+    }
     for (auto _ : state) {
         bench.list().clearTheListButtons();
         bench.list().selectEasyLevels();
-        state.SetIterationTime(bench.SlowestFrameMs(30) / 1000.0);
+        const double slowest = bench.SlowestFrameMs(30);
+        if (!bench.ListFilled(state)) {
+            return;
+        }
+        state.SetIterationTime(slowest / 1000.0);
     }
     state.counters["buttons"] = static_cast<double>(bench.list().levelListButton.size());
 }
